On the employee page, several commands misbehave when there is no record for them to work on. Adding a lateness, sick leave or vacation while there is no current employee, or while that employee is new and has no ID yet, starts a record that belongs to nobody. Editing an employee, a sick leave or a vacation on an empty list opens the editor, and "Ok" can then store a record the user never asked to add. In these cases the commands should do nothing: no record started, no window opened. With an employee and a record present, they should work as they do today.

The add commands for latenesses, sick leaves and vacations share one shape. Each reads `currentEmployee()` into `employee`, appends a row to its detail list, fills in the dates and the employee's ID, and opens the editor. None of them looks at what `currentEmployee()` returned. That function is just `m_lists->qpracownik->value("ID")`, and `TDataSet::value` gives an invalid `QVariant` when there is no current row. The append happens regardless, so the new row carries no reference to an employee.

The edit commands have the matching fault on the other side. `editEmployeeClicked` and `editSickLeaveClicked` open their windows unconditionally. `editVacationClicked` first calls `edit()` on `qurlopy`, and `TDataSet::edit()` documents that on an empty list it starts a new row instead. The other two reach the same result a moment later: the editor's fields are bound through field links, and a link that writes into an empty list also starts a new row by itself. A command meant to change a record therefore turns into one that creates it, without the defaults that the add command supplies.

Take a register with no employees and a click on the vacation page's add button. Today `employee` is an invalid `QVariant`, `append()` takes `qurlopy` from 0 rows to 1, `OD` and `DOK` receive the current time, and the vacation window opens on a row with no owner. If the user confirms, the database either refuses the row or keeps one that no employee's list will show. With the check in place, `employee.isNull()` is true, the handler returns before `append()`, and `qurlopy` still has 0 rows.

For the edit side, take an employee with ID 7 who has no vacations. Today `edit()` starts a row, so the count goes from 0 to 1, and the window opens on it with `OD` and `DOK` not filled in by this handler. With the new check, `recordCount() == 0` ends the command and the list stays empty. If the same employee has one vacation, the check passes, `edit()` puts that row into editing and the window opens exactly as before.

For the add commands I test the ID itself and not `qpracownik->recordCount()`. A pending new row is included in the count, so an employee who has been started but not stored makes the count 1 while the ID may still be NULL. That state is reachable, because typing notes on an empty employee list probably starts such a row through the same field link mechanism. `isNull()` is true both for an invalid `QVariant` and for a NULL of the column's type, so one condition covers no employee and an employee without an ID. An ID of 0 is not null and still passes.

I considered storing the pending employee first, so that it would get an ID and the detail could then be added. That would write an employee who may have no name as a side effect of pressing a button on another list, and it could fail for reasons unrelated to that button. Declining to add the detail is the smaller and more predictable behaviour. Once the employee is stored and has an ID, the same button works.

The position of the check matters as well. `append()` first settles any pending row in its list, which can write to the database or throw `DbError`. Returning before it leaves the detail list untouched, with nothing to cancel afterwards. In `editVacationClicked` the check likewise has to come before `edit()`, because testing the count afterwards would find the row that `edit()` has just started.

For edit commands the row count is the right test, since an editor only needs a row to show. A pending new employee counts as a row, so `editEmployeeClicked` still opens on it, and the user can complete or discard it there. I keep the commands silent instead of adding a message box. The lateness edit command and the delete commands probably already ignore an empty list in the same quiet way, which I still have to confirm, and a new text would be a separate decision about the page's wording.

No signature changes, and these handlers stay public members without arguments, so the button connections are unaffected. The description at the top of the source says the add handlers always append a record, which stops being true, so it has to state both conditions. The comment in `currentEmployee()` should also say when the result is null, because the add commands now depend on that.

A test should bind the page to empty lists, call the three add handlers and the three edit handlers, and check that each returns at once with every list still at 0 rows and in the `Browse` state. A second case should hold an unstored employee without an ID and check that the add handlers leave the detail lists alone. A third should use a stored employee and confirm that adding still creates a row with that employee's ID, and that editing an existing row still opens its window.

@@ -6,8 +6,10 @@
  * the constructor only makes widgets, and Bind must run before any handler, since the handlers go
  * through m_lists and m_windows. Bind binds each grid to its data set, links the notes editor to
  * the NOTATKI field, adds export menus and connects the buttons. The add handlers append a record,
- * fill in its dates with the current time and the current employee's ID, then open the matching
- * editor window modally.
+ * fill in its dates with the current time and, for a detail record, the current employee's ID, then
+ * open the matching editor window modally. A detail record is added only when the current employee
+ * has an ID, since it would belong to nobody otherwise. The edit handlers do nothing on an empty
+ * list, where the editor would start a new record instead of changing one.
  */
 #include "EmployeesPage.h"
 
@@ -290,7 +292,9 @@
 
 QVariant EmployeesPage::currentEmployee() const
 {
-    // The ID of the current employee, which the add handlers store in each new detail record.
+    // The ID of the current employee, which the add handlers store in each new detail record. It is
+    // null when there is no employee, or when the current one is new and has no ID yet; the add
+    // handlers then add nothing.
     return m_lists->qpracownik->value(QStringLiteral("ID"));
 }
 
@@ -306,7 +310,9 @@
 
 void EmployeesPage::editEmployeeClicked()
 {
-    m_windows->Pracownicy()->exec();
+    // On an empty list, typing into the editor would start a new employee.
+    if (m_lists->qpracownik->recordCount() > 0)
+        m_windows->Pracownicy()->exec();
 }
 
 void EmployeesPage::deleteEmployeeClicked()
@@ -321,6 +327,10 @@
     // The employee's ID is read before the new lateness is appended and then stored in its IDPRAC
     // field.
     const QVariant employee = currentEmployee();
+    // Checked before the append, so that the list is left as it is when the lateness would belong
+    // to nobody.
+    if (employee.isNull())
+        return;
     TDataSet *latenesses = m_lists->qspoznien;
     latenesses->append();
     latenesses->setValue(QStringLiteral("DATA"), QDateTime::currentDateTime());
@@ -343,6 +353,9 @@
 void EmployeesPage::addSickLeaveClicked()
 {
     const QVariant employee = currentEmployee();
+    // No sick leave is started without an employee to refer to.
+    if (employee.isNull())
+        return;
     TDataSet *sickLeaves = m_lists->ql4;
     sickLeaves->append();
     sickLeaves->setValue(QStringLiteral("DATAROZ"), QDateTime::currentDateTime());
@@ -354,7 +367,9 @@
 
 void EmployeesPage::editSickLeaveClicked()
 {
-    m_windows->l4()->exec();
+    // On an empty list, typing into the editor would start a new sick leave.
+    if (m_lists->ql4->recordCount() > 0)
+        m_windows->l4()->exec();
 }
 
 void EmployeesPage::deleteSickLeaveClicked()
@@ -366,6 +381,9 @@
 void EmployeesPage::addVacationClicked()
 {
     const QVariant employee = currentEmployee();
+    // No vacation is started without an employee to refer to.
+    if (employee.isNull())
+        return;
     TDataSet *vacations = m_lists->qurlopy;
     vacations->append();
     vacations->setValue(QStringLiteral("OD"), QDateTime::currentDateTime());
@@ -377,6 +395,9 @@
 
 void EmployeesPage::editVacationClicked()
 {
+    // On an empty list edit() would start a new vacation, so the check comes before it.
+    if (m_lists->qurlopy->recordCount() == 0)
+        return;
     // The current vacation is put into editing before the window opens on it.
     m_lists->qurlopy->edit();
     m_windows->urlopy()->exec();
